A block quote written in Arabic or Hebrew still gets its bar at the left edge, although its lines start on the right. On a wide window the bar ends up far from the text it marks and looks like a stray line.

Each quote level should have its bar, and the gap beside it, on the side where its text starts. The level's own text should decide, and deeper quotes only when it has no directional text of its own. Quotes that read from the left, have no letters or are empty must look as they do today.

The position of the bar is fixed in two places that never consult the text. `setItem` gives a nested level a left margin of `kBarWidth + kBarSpacing` and a right margin of 0, and `paintEvent` draws the rounded rectangle from x = 0. Both treat the leading edge as the left edge, which holds for English or Chinese but not for Arabic or Hebrew.

The paragraph inside a leaf is laid out by a `QTextDocument`, which by default takes a block's direction from its characters and starts right-to-left lines at the right. I set no direction for it here, so Arabic lines probably already begin at the right edge of the leaf. That makes the present result worse than a missing mirror image, because the bar and the start of the text are at opposite ends of the row.

With numbers, take a level 400 points wide with one Arabic leaf. Today the margins are 11 on the left and 0 on the right, so the leaf spans x = 11 to 400 and the bar covers 0 to 3. A short line of Arabic ends near x = 400, with almost the whole width between it and its bar. After the change the margins are 0 and 11, the leaf spans 0 to 389 and the bar covers 397 to 400, with the usual 8 points between them. An English leaf at the same width keeps its 11 and 0 margins and the bar at 0 to 3.

The first design question is where the direction comes from. `layoutDirection()` of the widget is the obvious Qt answer, but it describes the application's interface, not the content. An Arabic answer shown in an English interface would still get the bar on the wrong side, and an English quote in an Arabic interface would move away from its text. Calling `setLayoutDirection` on the level to store the result is also unattractive, because child widgets inherit it, including the paragraph view. So I read the direction from the characters and leave the widget's property alone.

The rule for one text is the first strong character. `QChar::DirL` means left to right, `QChar::DirR` and `QChar::DirAL` mean right to left, and anything else is skipped. This should match how the text document picks the direction of a block, and agreeing with it matters more than a cleverer rule such as counting letters. A first-strong rule is also stable while an answer streams in: once a leaf contains a strong character, appending text to it cannot change its direction.

`QString::isRightToLeft` is tempting, but it returns only a bool, so "2024" and "hello" both give false. I need to tell them apart, because a leaf holding only digits should pass the decision on to the next leaf instead of forcing the left side. Hence the helper returns an optional `Qt::LayoutDirection`. It also has to join surrogate pairs, since some right-to-left scripts lie outside the 16-bit range and half a pair says nothing about the character's direction.

A level can hold both text leaves and deeper levels, so the order of the search matters. Walking strictly in document order would let a nested English quote decide the side for the Arabic reply written beneath it. The bar of the outer level marks the outer text, so I look at the level's own text leaves first and descend into nested levels only when none of them has a direction. For a level that contains only another level, the descent gives both bars the same side, which is what a reader expects.

The cost of this order is that a streamed quote can switch sides, and a deeply nested one more than once. If a nested English quote arrives first, the outer bar starts on the left, and it moves to the right when the Arabic reply gets its first letter. I accept that, because the alternative keeps the bar permanently on the wrong side of the reply. The switch needs no extra handling: the changed item goes through `setItem`, which sets the margins again, and the nested branch still ends by invalidating the layout and calling `update()`.

When nothing in a level has a direction, the bar stays on the left. That covers an empty level and one with only digits or punctuation. A text document also treats such text as left to right, so the bar is beside the line in that case too. An empty level keeps its size hint of 11 by 8 points, and since the bar and its gap are just as wide on either side, the hint does not depend on direction.

The margins and the painted bar must not disagree, so I want one decision instead of two. `setItem` chooses the margins from the item, and `paintEvent` reads the side back from `m_layout->contentsMargins()`. Searching the item again at paint time would also work, but a paragraph that fades repaints on many frames, and the level behind it is probably repainted with it. A long quote without letters would then be scanned to its end on each of those frames, whereas comparing two margins costs nothing.

Reading the side from the margins raises the case of a view painted before its first `setItem`. Its layout then still has the style's default margins. These are normally equal on the left and right, so I draw on the right only when the right margin is strictly greater than the left. Equal margins therefore keep the bar on the left, as now.

I also choose the leaf's margins in the same helper, so that `setItem` sets the margins once for either kind. Their values do not change: `kLevelPadding + kTextPadding`, which is 8 points, above and below, and 0 at both sides. The vertical padding of a nested level stays at 4 points in both directions, so the y() of the children, which the first-line queries add up, does not depend on the side. The width of the bar plus its gap is now needed by both the margins and the size hint, so it gets one name.

One thing to check is that `StackLayout` subtracts the right margin when it places and measures items, because so far only the left of the two side margins has been non-zero in a quote. It most likely works from the contents rectangle, in which case both sides are handled alike. The class comment of `QuoteLevelView` speaks of a bar at the leading edge, which becomes accurate, although its remark that the children lie to the right of the bar describes only the left-to-right case from now on. `ThematicBreakView` spans its full width and has no side, so it needs nothing.

A test should lay out a quote with an Arabic leaf at a fixed width and check that the child starts at x = 0 and ends 11 points before the right edge, and that the bar's colour appears at the right and not at the left. The same checks with an English leaf pin the present geometry. Further cases worth having are a digits-only leaf followed by an Arabic one, which goes right, a nested English quote with an Arabic reply, where only the outer bar goes right, and a digits-only quote that later gains Arabic text, which must move its bar while keeping its first child widget.

@@ -4,6 +4,12 @@
  * by index, creating or deleting only at the end of the list. A level holds either a ParagraphView
  * or child levels, so a change of kind clears it first. The first-line queries descend through the
  * first child and add each level's y(), so they depend on the layout having placed the children.
+ *
+ * The bar of a level stands on the side where its text starts: left for English or Chinese, right
+ * for Arabic or Hebrew. The characters decide this, not the layout direction of the application,
+ * because the lines of a paragraph are aligned by their characters too. The margins of the level
+ * carry the decision: setItem keeps room for the bar on one side, and paintEvent draws the bar in
+ * that room.
  */
 #include "markdown/ui/blocks/BlockQuoteView.h"
 
@@ -13,6 +19,7 @@
 #include "markdown/ui/paragraph/ParagraphView.h"
 #include "platform/Appearance.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace vontel::markdown {
@@ -36,6 +43,75 @@
 std::optional<qreal> quoteLineSpacing(const MarkdownTextStyle& style) {
     const qreal extra = style.textFonts.extraLineSpacing();
     return extra > 0 ? std::optional<qreal>(extra) : std::nullopt;
+}
+
+// What a nested level keeps free at its leading side: 3 + 8 = 11 points, the bar and its gap.
+constexpr int kBarRoom = QuoteLevelView::kBarWidth + QuoteLevelView::kBarSpacing;
+
+// The direction of a text by its first strong character. Digits, spaces and punctuation are
+// passed over, so "2024" gives no value, and neither does an empty text.
+std::optional<Qt::LayoutDirection> textDirection(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // Some right-to-left scripts lie beyond the 16-bit range; half a pair has no direction
+        // worth reading.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction of a level. Its own text comes first, wherever it stands among the children, so
+// an Arabic reply under a nested English quote still puts the outer bar on the right. Deeper
+// levels are asked only when no text of this level has a direction.
+std::optional<Qt::LayoutDirection> levelDirection(const BlockQuoteType& item) {
+    if (item.kind() == BlockQuoteType::Case::text)
+        return textDirection(item.textValue());
+    for (const BlockQuoteType& child : item.children()) {
+        if (child.kind() != BlockQuoteType::Case::text)
+            continue;
+        if (const std::optional<Qt::LayoutDirection> direction = textDirection(child.textValue()))
+            return direction;
+    }
+    for (const BlockQuoteType& child : item.children()) {
+        if (child.kind() != BlockQuoteType::Case::nested)
+            continue;
+        if (const std::optional<Qt::LayoutDirection> direction = levelDirection(child))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// The margins of a level's layout. A level without any direction keeps its bar on the left.
+QMargins levelMargins(const BlockQuoteType& item) {
+    if (item.kind() == BlockQuoteType::Case::text) {
+        // The leaf's own padding plus the quote text's. A leaf has no bar, so its sides are equal.
+        constexpr int padding = QuoteLevelView::kLevelPadding + QuoteLevelView::kTextPadding;
+        return {0, padding, 0, padding};
+    }
+    constexpr int padding = QuoteLevelView::kLevelPadding;
+    if (levelDirection(item) == Qt::RightToLeft)
+        return {0, padding, kBarRoom, padding};
+    return {kBarRoom, padding, 0, padding};
+}
+
+// The bar's place in a level of the given size, at the outer edge of the wider side margin. Equal
+// margins, as a layout has before the first item, mean the left side.
+QRectF barRect(const QMargins& margins, const QSize& size) {
+    const bool onRight = margins.right() > margins.left();
+    const int x = onRight ? size.width() - QuoteLevelView::kBarWidth : 0;
+    return QRectF(x, 0, QuoteLevelView::kBarWidth, size.height());
 }
 
 bool isEmptyLevel(const BlockQuoteType& item) {
@@ -73,10 +149,10 @@
         clear();
     m_built = true;
     m_item = item;
+    // Set at every change: text that arrives later can move the bar to the other side.
+    m_layout->setContentsMargins(levelMargins(item));
 
     if (item.kind() == BlockQuoteType::Case::text) {
-        // The leaf's own padding plus the quote text's.
-        m_layout->setContentsMargins(0, kLevelPadding + kTextPadding, 0, kLevelPadding + kTextPadding);
         if (m_text == nullptr) {
             m_text = new ParagraphView(&m_context, this);
             m_layout->addWidget(m_text);
@@ -88,8 +164,6 @@
         return;
     }
 
-    // Children start at 3 + 8 = 11 points, clear of the bar.
-    m_layout->setContentsMargins(kBarWidth + kBarSpacing, kLevelPadding, 0, kLevelPadding);
     m_layout->setSpacing(kChildSpacing);
     const std::vector<BlockQuoteType>& children = item.children();
     // A deleted child widget takes its layout item with it, so layout index and m_children index
@@ -125,7 +199,7 @@
     // With no children there is nothing to measure: the size is 11 by 8, the bar with its spacing
     // and the padding above and below.
     if (isEmptyLevel(m_item))
-        return {kBarWidth + kBarSpacing, 2 * kLevelPadding};
+        return {kBarRoom, 2 * kLevelPadding};
     return QWidget::sizeHint();
 }
 
@@ -161,8 +235,9 @@
     // Corners of 8 points on a 3-point bar: fully rounded ends.
     const qreal radius = kBarWidth / 2.0;
     // The bar spans the full height, padding included, so it runs unbroken beside all the
-    // children.
-    painter.drawRoundedRect(QRectF(0, 0, kBarWidth, height()), radius, radius);
+    // children. Its side is read from the margins, which spares a search through the text at each
+    // repaint and keeps the bar in the room that the children leave free.
+    painter.drawRoundedRect(barRect(m_layout->contentsMargins(), size()), radius, radius);
 }
 
 ThematicBreakView::ThematicBreakView(const MarkdownContext& context, QWidget* parent)
